When a glyph chart test fails, its output rarely says what went wrong. A source or chart file that cannot be opened reads as empty text, so a missing engine/GLYPHS.md is reported as stale. A chart that really is stale gives no hint of where it departs from what the engine makes. A missing key shows only false, and an empty class file or one without recognised class definitions shows no cause. Make these failures name the file, the first differing line or the keys actually present, so they can be understood without a debugger. What passes today must still pass.

The tests here check the right things, but several of them fail with almost no information. ReadFile constructs an std::ifstream and copies its buffer into a stringstream without looking at the stream's state. If the path is wrong or the file is missing, the function returns an empty string, exactly as it would for an empty file. The caller then judges that empty string as if it were the real content.

The effect is worst in TheChartFileIsCurrent. With engine/GLYPHS.md absent, file is "", the comparison with GlyphChartText() is false, and the message says the chart is stale. That is a wrong diagnosis: the cause may be a bad SOURCE_DIR or an incomplete checkout. I want ReadFile to record a failure with the full path as soon as the stream does not open, and then return an empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT macro would force ReadFile to become void with an output parameter.

ADD_FAILURE does not stop the test, so each caller still has to guard against empty text. The class test already has ASSERT_FALSE(text.empty()) and only needs a message that names engine/core/classes.h. The chart test has no such guard, so I give it one. Without it, a missing file would produce the accurate "cannot open" failure followed by a misleading comparison against nothing. An existing but empty chart file also gets its own message this way, and the cmake command stays in it because regenerating the chart is probably the cure there too.

The stale case itself needs more detail. The present check uses EXPECT_TRUE(file == GlyphChartText()), presumably to avoid the flood that EXPECT_EQ would print for two long texts. I keep that form, because the chart covers 256 codes and a full dump would bury the useful part. Instead, a small helper walks both texts line by line and reports the first line on which they part. Take a file holding "a\nb\n" while the engine makes "a\nc\n": today the output says only that the file is stale, and with the helper it also says line 2, with "b" in the file and "c" from the engine.

The helper has a few edge cases to get right. If one text ends early, the shorter side is reported as having no such line, so "a\n" against "a\nb\n" gives line 2 with nothing in the file. If the texts differ only in the final newline, std::getline yields the same lines from both and then both streams end together, so that case needs its own sentence instead of an endless loop. Because the file is opened in binary mode, carriage returns survive into the text. I print the lines through PrintToString, which quotes and escapes them, so a stray "\r" is visible instead of looking like two identical lines.

Has returns a plain bool, so a failed EXPECT_TRUE(Has(chart[227].keys, "r")) prints the expression and the word false. The natural next question is which keys the chart does hold. Returning an AssertionResult answers it while leaving the calls as they are, since EXPECT_TRUE accepts that type directly. If the list held only "<A-r>", the failure would say that "r" is not among the 1 keys and then list <A-r>. Including the size makes an empty list unmistakable. The alternative, a message at each call, would repeat the same text for each key that is looked up.

The last silent spot is EXPECT_GT(count, 0). It guards against the regular expression matching nothing, which would make the loop pass without checking a single class. Today it prints only that 0 is not greater than 0. The likely cause is that the definitions in the header no longer begin with "inline constexpr GlyphSet", so the message should say that no definition was found and point at the pattern.

No expectation becomes looser. The chart comparison is still byte for byte, and the key lookup still uses std::find. The one new condition, that the chart file is not empty, can only fail where the comparison would already fail, given that the engine's chart text is surely not empty. GlyphChartText() is now held in a local, so the comparison and the message describe the same text, and the helper runs only on failure because gtest evaluates streamed operands only then.

I do not plan separate tests for the helpers. They exist only to explain failures, and the conditions that decide pass or fail stay in the tests themselves. What is worth checking by hand is each failure path once: a wrong path, an altered chart line, and a key that is not in the list.

@@ -17,13 +17,40 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Has(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Where two texts that differ first part: the line's number and what each has
+// there, quoted, so that a stray blank or carriage return shows.
+std::string FirstDifference(const std::string& file, const std::string& made) {
+  std::istringstream fileLines(file), madeLines(made);
+  std::string inFile, inMade;
+  for (int line = 1;; ++line) {
+    const bool fileHas = static_cast<bool>(std::getline(fileLines, inFile));
+    const bool madeHas = static_cast<bool>(std::getline(madeLines, inMade));
+    if (!fileHas && !madeHas) return "only the newline at the end";
+    if (fileHas && madeHas && inFile == inMade) continue;
+    std::ostringstream s;
+    s << "line " << line
+      << "\n  in the file: " << (fileHas ? ::testing::PrintToString(inFile) : "no such line")
+      << "\n  as made now: " << (madeHas ? ::testing::PrintToString(inMade) : "no such line");
+    return s.str();
+  }
+}
+
+// Whether `key` is among `keys`; a failure lists the keys there are.
+::testing::AssertionResult Has(const std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << key << "\" is not among the " << keys.size() << " keys:";
+  for (const std::string& k : keys) missing << " " << k;
+  return missing;
 }
 
 TEST(GlyphChart, LabelsShowTheKeyThatTypesEachCode) {
@@ -51,7 +78,7 @@
 // the chart. The parts A and B of a class are shown as their union.
 TEST(GlyphChart, NamesEveryClassOfTheClassFile) {
   const std::string text = ReadFile(SOURCE_DIR "/engine/core/classes.h");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "engine/core/classes.h gave no text to search for classes";
   const std::regex defined(R"(inline constexpr GlyphSet (\w+))");
   int count = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), defined);
@@ -63,14 +90,19 @@
                             [&](const NamedClass& c) { return name == c.name; }))
         << name << " is not in kNamedClasses";
   }
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "no class definition found in engine/core/classes.h: "
+                         "the pattern `defined` no longer fits how they are written";
 }
 
 TEST(GlyphChart, TheChartFileIsCurrent) {
+  const std::string remedy =
+      "write it again with\n"
+      "  cmake --build build --target glyph_chart";
   const std::string file = ReadFile(SOURCE_DIR "/engine/GLYPHS.md");
-  EXPECT_TRUE(file == GlyphChartText())
-      << "engine/GLYPHS.md is stale: write it again with\n"
-         "  cmake --build build --target glyph_chart";
+  ASSERT_FALSE(file.empty()) << "engine/GLYPHS.md gave no text: " << remedy;
+  const std::string made = GlyphChartText();
+  EXPECT_TRUE(file == made) << "engine/GLYPHS.md is stale: " << remedy
+                            << "\nFirst difference: " << FirstDifference(file, made);
 }
 
 }  // namespace
